Cut the needless work in guide star selection and drift measurement. Today `choose_stars` compares each candidate that reaches the isolation check with the detections of the whole frame, so a crowded field costs roughly the square of the number of detections, although only stars close by can matter. `selection_drift` computes median drifts even for one or two stars, where they are not used, and allocates fresh storage for each median. Both should do only the work their answer needs. The chosen stars, their order and the resulting drift must stay exactly as they are.

The expensive part of `choose_stars` is the isolation check. For each candidate that passes the cheaper filters, the inner loop runs `k` from 0 to `count` and stops early only when it meets a disqualifying neighbour. A star that really is alone therefore always pays for the full list. If many candidates pass the filters, and most are either accepted or rejected late, the cost grows with the square of `count`. Yet a detection can only disqualify a star when it lies within `reach`, which is twice the radius, so nearly all of those comparisons are settled by distance alone.

I want to group the detections by position once and let each candidate look only at its surroundings. The frame is split into horizontal bands, and each detection is chained into the band that holds its `y`. The chains need two integer vectors: `head` holds the first detection of each band, and `next` links to the following one. Building them takes one pass over the detections, plus initialising one entry per band. That matters when only one star is wanted, because the present code may then need just a single scan, and the setup should stay comparable to that.

Sorting by `x` and searching a window would also work, but it costs more up front, which is a poor trade when the first candidate is accepted. Stopping the scan at the first faint detection would be simpler still, but it relies on brightest-first input. The comment above the outer loop speaks of such input only as a case, so I do not want correctness to rest on it. A full two-dimensional grid would narrow the search further at the price of more cells and more code, and bands already remove most of the work.

The band height needs some care. With a height equal to `reach`, a neighbour at exactly that distance should fall in an adjacent band, but rounding in the division could in principle push it one band further. I make the band one pixel higher than `reach`, so the star's own band and the two beside it safely cover every neighbour that counts. Positions above or below the frame are clamped to the first or last band. Clamping preserves the order of the bands, so it cannot move two close detections further apart. This assumes finite coordinates, which measured star centres probably always are.

Take radius 8 and a frame 1000 pixels high. `reach` is 16, the band height is 17, and the bands are numbered 0 to 58. A star at y 500 falls in band 29, so the check visits bands 28 to 30, which cover y from 476 up to 527. With 1000 detections spread evenly, that is about 51 detections instead of up to 999 others. A neighbour at the same x and y 516 is exactly 16 pixels away and sits in band 30. Since 256 is not greater than 256, it disqualifies the star if it has more than a tenth of the star's flux, under the present lines and the new ones alike.

Inside the band loop I test the flux before the distance, because a faint neighbour can then be skipped without computing `dx` and `dy`. The present expression joins the two tests with a logical or, so swapping them does not change the answer. The visiting order within a chain is reversed, but that is harmless: a single disqualifying neighbour settles the result, whichever one is met first. The outer loop still walks the input in order, so the chosen stars keep theirs. Because `next` is sized from `count`, I return the empty result early when `count` or `rules.count` is not positive, which is what the outer loop condition already yields.

In `selection_drift`, the medians serve only to reject outliers, and the summing loop skips that test when there are fewer than three drifts. They are computed anyway, each in a new vector that grows as it fills. The guider calls this function on the stars it follows, so it probably runs for every guide frame. I let a single flag, `reject`, decide both whether the medians are computed and whether the outlier test applies. One buffer of the right size serves both axes; the second median overwrites the first one's contents. Reserving `drifts` avoids its regrowth as well.

Two unweighted x drifts of 1 and 9 show the waste: the present code computes a median of 5, never consults it, and returns the mean, 5. The new code returns 5 without the median. With three x drifts of 1, 1.2 and 9, no y drift and an outlier limit of 3, the median is 1.2, the 9 is left out, and the mean is 1.1 in both versions. I keep `std::hypot` for the comparison, since a squared distance could round differently at the limit.

Tests should pin down the results rather than the timing. Useful cases for `choose_stars` are a bright neighbour just across a band boundary, one at exactly `reach`, one slightly beyond it, and input that is not sorted by flux. Comparing against a plain all-pairs check on a dense synthetic field would cover the rest. For `selection_drift`, two widely separated drifts and three drifts with one outlier cover both values of `reject`, and giving the outlier different x and y drifts would show that reusing the buffer does not mix the axes.

@@ -1,7 +1,8 @@
 /*
  * Picks guide stars from detections, re-measures them in a later frame, and turns the per-star
  * moves into one frame drift. choose_stars filters by saturation, flux, border margin, include and
- * exclude areas, and isolation, keeping input order until rules.count stars are taken.
+ * exclude areas, and isolation, keeping input order until rules.count stars are taken. The
+ * isolation check looks only at the detections in nearby horizontal bands of the frame.
  * follow_stars measures each last position with indigo_selection_frame_digest. Its output is
  * index-aligned with last, so selection_drift pairs reference[i] with now[i].
  */
@@ -19,6 +20,21 @@
   // radius 8 and clipping 100 give a margin of 108.
   const double margin = std::max(0, rules.radius) + std::max(0, rules.edge_clipping);
   const double reach = 2.0 * std::max(1, rules.radius);
+  if (count <= 0 || rules.count <= 0) return chosen;
+  // Detections are chained per horizontal band: head holds the first of each band, next the one
+  // after it, -1 ends a chain. A band is one pixel higher than the reach, so every neighbour that
+  // can disqualify a star lies in the star's own band or in one of the two beside it; for example,
+  // radius 8 gives a reach of 16 and bands of 17. Places outside the frame go to the nearest band.
+  const double band_height = reach + 1;
+  const size_t last_band = size_t(std::max(0, height) / band_height);
+  auto band_of = [&](double y) { return y > 0 ? size_t(std::min(y / band_height, double(last_band))) : size_t(0); };
+  std::vector<int> head(last_band + 1, -1);
+  std::vector<int> next(size_t(count), -1);
+  for (int k = 0; k < count; ++k) {
+    int &first = head[band_of(found[k].y)];
+    next[size_t(k)] = first;
+    first = k;
+  }
   // Input order is kept, so with brightest-first input the first rules.count survivors are the
   // brightest.
   for (int i = 0; i < count && int(chosen.size()) < rules.count; ++i) {
@@ -28,12 +44,16 @@
     if (!rules.include.empty() && !rules.include.contains(s.x, s.y)) continue;
     if (rules.exclude.contains(s.x, s.y)) continue;
     bool alone = true;
-    for (int k = 0; k < count && alone; ++k) {
-      if (k == i) continue;
-      const double dx = found[k].x - s.x, dy = found[k].y - s.y;
-      // A neighbour within twice the radius disqualifies only if it is brighter than a tenth of
-      // this star's flux; for example, 1000 against 50000 passes.
-      alone = dx * dx + dy * dy > reach * reach || found[k].flux <= 0.1 * s.flux;
+    // A neighbour within twice the radius disqualifies only if it is brighter than a tenth of
+    // this star's flux; for example, 1000 against 50000 passes.
+    const double faint = 0.1 * s.flux;
+    const size_t band = band_of(s.y), last = std::min(band + 1, last_band);
+    for (size_t b = band > 0 ? band - 1 : 0; b <= last && alone; ++b) {
+      for (int k = head[b]; k >= 0 && alone; k = next[size_t(k)]) {
+        if (k == i || found[k].flux <= faint) continue;
+        const double dx = found[k].x - s.x, dy = found[k].y - s.y;
+        alone = dx * dx + dy * dy > reach * reach;
+      }
     }
     if (alone) chosen.push_back(s);
   }
@@ -59,13 +79,17 @@
     double x, y, w;
   };
   std::vector<Drift> drifts;
+  drifts.reserve(std::min(reference.size(), now.size()));
   for (size_t i = 0; i < reference.size() && i < now.size(); ++i)
     if (now[i].found)
       drifts.push_back({now[i].x - reference[i].x, now[i].y - reference[i].y, weighted ? std::max(now[i].snr, 1e-3) : 1});
   if (drifts.empty()) return false;
+  // Outliers are left out only among three or more stars; one or two need no median.
+  const bool reject = drifts.size() >= 3;
+  // Shared by both medians, which refill it.
+  std::vector<double> v(reject ? drifts.size() : 0);
   auto median = [&](double Drift::*m) {
-    std::vector<double> v;
-    for (const auto &d : drifts) v.push_back(d.*m);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = drifts[i].*m;
     auto mid = v.begin() + long(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     if (v.size() % 2) return *mid;
@@ -73,10 +97,10 @@
     // {1,2,3,4} gives mid 3, below 2, median 2.5.
     return (*mid + *std::max_element(v.begin(), mid)) / 2;
   };
-  const double mx = median(&Drift::x), my = median(&Drift::y);
+  const double mx = reject ? median(&Drift::x) : 0, my = reject ? median(&Drift::y) : 0;
   double sw = 0, sx = 0, sy = 0;
   for (const auto &d : drifts)
-    if (drifts.size() < 3 || std::hypot(d.x - mx, d.y - my) <= outlier) sw += d.w, sx += d.w * d.x, sy += d.w * d.y;
+    if (!reject || std::hypot(d.x - mx, d.y - my) <= outlier) sw += d.w, sx += d.w * d.x, sy += d.w * d.y;
   if (sw <= 0) return false;
   dx = sx / sw;
   dy = sy / sw;
